When a bottom strip test fails, its report is hard to use. gtest shows rectangles, colours and pictures as raw object bytes, and the checks add at most a bare width or index. Make the failure reports readable. For the button places, say which button is concerned and give the actual and drawn rectangles. For picture checks, give the colour found and the pixel it was found at. For the comparison of the whole picture, say how the two pictures differ. What the tests check must stay exactly as strict as it is now.

The checks compare Qt value types directly: an array of `QRect`, a `QImage`, a `QSize` and several `QColor` values. gtest has no stream operator or printer for these types, so on failure it falls back to a dump of the object's bytes. For a `QRect` that is sixteen bytes of hex, and for a `QImage` it is mostly internal pointers, which say nothing about the pixels. The appended text is just `width` or `i`, and the comparison of the 800-pixel picture, the size check and the last paper check have no text at all.

The button checks on height and width do print numbers, because they use `EXPECT_NEAR`, but they add only the strip width. Three buttons pass through the same loop, so the reader has to work back from the expected number to find out which one failed. A `SCOPED_TRACE` right after `Places(width)` can carry all the places and the drawn ones, and a second one inside the loop can name the button. Both apply to whatever check fails in their scope, so the existing assertions stay as they are, including `EXPECT_EQ(places, drawn)`.

The obvious alternative is a `PrintTo` overload for each Qt type. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, not in the anonymous namespace used here. If another test source in the same binary did the same with a different body, that would break the one-definition rule. Small local functions that return `std::string` avoid this. The byte dump still appears in the report, but a readable value now stands next to it.

Take strip width 2000, where the places must equal the drawn ones. If the first button came back one pixel too far right, the present report gives two lists of byte dumps and 2000. With the trace, the report also reads "places 190x38 at 15,9; ..." followed by "drawn 190x38 at 14,9; ...", and the shift is plain at once.

For the whole picture, `Difference` first compares sizes, since pixels cannot be matched up otherwise. It then scans row by row and reports the first pixel that differs. Suppose the red button were painted one pixel to the right in the picture for width 800. Today that gives two dumps of `QImage` internals; the new text is "#ffc0c0c0 at 14,9, not #ffff0000 at 14,9". Two images can also be unequal with identical pixels, for instance when their formats differ, so in that case the function says that no pixel differs and gives both format numbers. The result has to be held in a variable, `wide`, so that the check and its message look at the same picture.

The colour checks need the pixel as well as its colour, so I give the sampled points names: `inside`, `beside` and `corner`. They are the same coordinates as before; for width 470 the corner is 468,2. If a wrong place put a point outside the picture, `pixelColor` would return an invalid colour whose name looks like black, so the text says "no pixel at" that point instead. Colours are written with alpha first, because two colours that differ only in alpha would otherwise look the same. The expected colour is still clear from the expression gtest prints together with the button index.

No comparison, tolerance or sampled width changes, so the tests pass or fail exactly as they do now. Text streamed into an assertion is evaluated only when that assertion fails, so the pixel scan costs nothing in a passing run; the two traces are built on every pass, but they are only short strings. I see no need for a test of these helpers. They are worth checking once by hand, by breaking an expected value and reading the report.

@@ -3,11 +3,45 @@
 #include "shell/mainlayout.h"
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 namespace B = shell::bottomstrip;
 namespace L = shell::mainlayout;
+
+// gtest prints Qt's types as raw bytes; these make a failed check's values readable.
+std::string Text(const QRect& r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.left(), r.top()).toStdString();
+}
+
+std::string Text(const std::array<QRect, 3>& places)
+{
+    return Text(places[0]) + "; " + Text(places[1]) + "; " + Text(places[2]);
+}
+
+// A pixel of a picture: its colour, alpha first, and where it lies.
+std::string Text(const QImage& picture, const QPoint& at)
+{
+    const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (!picture.valid(at)) return "no pixel at " + place;
+    return picture.pixelColor(at).name(QColor::HexArgb).toStdString() + " at " + place;
+}
+
+// How two unequal pictures differ: in size, or at the first pixel row by row.
+std::string Difference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size()) return Text(got.rect()) + ", not " + Text(wanted.rect());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixelColor(x, y) != wanted.pixelColor(x, y)) {
+                return Text(got, QPoint(x, y)) + ", not " + Text(wanted, QPoint(x, y));
+            }
+        }
+    }
+    return QString::asprintf("no pixel differs; formats %d and %d", int(got.format()), int(wanted.format())).toStdString();
+}
 
 TEST(BottomStrip, ButtonsShrinkTogetherToStayWholeInANarrowStrip)
 {
@@ -17,12 +51,14 @@
     // a 640-pixel screen (640 less the left panel), and narrower than any.
     for (const int width : {fullWidth, 2000, 630, 470, 420, 100}) {
         const std::array<QRect, 3> places = B::Places(width);
+        SCOPED_TRACE("places " + Text(places) + ", drawn " + Text(drawn));
         if (width >= fullWidth) {
             EXPECT_EQ(places, drawn) << width;
             continue;
         }
         const double scale = double(places[0].width()) / drawn[0].width();
         for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
             // Each keeps its proportions, centred in the strip's height.
             EXPECT_NEAR(places[i].height(), drawn[i].height() * scale, 1.0) << width;
             EXPECT_NEAR(places[i].width(), drawn[i].width() * scale, 1.0) << width;
@@ -49,18 +85,22 @@
         QPainter p(&drawn);
         for (size_t i = 0; i < 3; ++i) p.fillRect(B::DrawnPlaces()[i], colours[i]);
     }
-    EXPECT_EQ(B::FitPicture(drawn, 800), drawn); // wide enough: as drawn
+    const QImage wide = B::FitPicture(drawn, 800);
+    EXPECT_EQ(wide, drawn) << Difference(wide, drawn); // wide enough: as drawn
 
     const int width = 470;
     const QImage fitted = B::FitPicture(drawn, width);
-    ASSERT_EQ(fitted.size(), QSize(width, L::kBottomHeight));
+    ASSERT_EQ(fitted.size(), QSize(width, L::kBottomHeight)) << Text(fitted.rect());
     const std::array<QRect, 3> places = B::Places(width);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fitted.pixelColor(places[i].center()), colours[i]) << i;
+        const QPoint inside = places[i].center();
+        const QPoint beside(places[i].right() + 3, inside.y());
+        EXPECT_EQ(fitted.pixelColor(inside), colours[i]) << "button " << i << ": " << Text(fitted, inside);
         // Just outside a button, paper: the drawn buttons do not show through.
-        EXPECT_EQ(fitted.pixelColor(places[i].right() + 3, places[i].center().y()), QColor(Qt::lightGray)) << i;
+        EXPECT_EQ(fitted.pixelColor(beside), QColor(Qt::lightGray)) << "beside button " << i << ": " << Text(fitted, beside);
     }
-    EXPECT_EQ(fitted.pixelColor(width - 2, 2), QColor(Qt::lightGray));
+    const QPoint corner(width - 2, 2);
+    EXPECT_EQ(fitted.pixelColor(corner), QColor(Qt::lightGray)) << Text(fitted, corner);
 }
 
 } // namespace
